When a move crosses file systems, the original can be deleted before its copy is safely on the disk. The names inside copied folders are never synced, and a failed sync of the target folder goes unnoticed, so a crash or disk error can lose data. The original should go only once each copied folder and the target folder have been synced. If such a sync fails, the move should return that failure, keep the original and try to remove the copy. Targets that cannot be read, or whose file system cannot sync folders, should still accept moves.

The comment on `syncFolder` states the rule: the copy's name must be on the disk before the original goes. The code only tries to follow it. `syncFolder` returns `void`, skips the sync silently when `openat` fails, and drops the result of `fsync`. `moveAcrossFileSystems` calls it and goes straight on to `removeTree(fromFolder, from)`, so the deletion happens whether or not the target folder reached the disk.

There is a second gap one level down. `copyFolder` returns `host::Done{}` as soon as its last child has been copied, without syncing the folder it has just filled. A copied file is synced before it takes its name, but that covers its content, not the directory entry that leads to it. The sync of the target folder does not help either, because it covers only that folder's own entries. After a crash, the moved folder could therefore exist under its new name with children missing, while the original is already gone.

Take a file `a` moved to `b` on another disk, where `fsync` on the target folder fails with `EIO`. At present the error is discarded, `a` is removed, and the caller gets success if that removal works. With the change, `syncFolder` returns the failure with code `EIO`, `moveAcrossFileSystems` removes `b`, and the caller gets `EIO` with `a` untouched. Now take a folder `a` that contains `sub`, which contains one file. Today only the target folder is synced. Afterwards the copy of `sub` is synced first, then the copy of `a`, and finally the target folder once the rename is done.

I let `syncFolder` return a `host::Status` and use it in both places. It has to be defined before `copyFolder`, so it moves up next to the declaration of `copyTree`. `copyFolder` could call `fsync` on its own descriptor, because that one is opened for reading, but then the handling of errors would exist twice. Syncing at the end of `copyFolder` also gives the right order: all children have their names by then, including links and subfolders, and one sync per folder covers them. A single `syncfs` on the target would be shorter, but it would also flush unrelated data of that file system, so I prefer the narrower calls.

Reporting failures must not break moves that work today. Some file systems have no sync for folders, and `fsync` then fails with `EINVAL`. A folder may also allow writing and searching but not reading, in which case opening `.` with `O_RDONLY` fails with `EACCES`. In both cases the sync is unavailable rather than failed, so I let them pass as they do now. The guarantee stays weaker there, and the comment should say so. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, such as `EMFILE` from the open or `EIO` from the sync, is returned.

When the final sync fails, the copy already has its real name, so cleaning up the hidden name would miss it. I remove `to` instead and return the sync's failure, not the cleanup's. This is safe for folders as well as files, because nothing of the original has been touched at that point. The situation differs from a failed removal, where part of a folder may already be gone. A sync that fails inside `copyFolder` needs nothing new: its status passes up through `copied` and `moved`, and the existing branch removes the hidden copy.

Callers notice two things. A move across file systems can now fail with a sync error where it used to report success, which fits the promise of the `Files` interface that a move happens completely or not at all. Moving a tree with many folders also costs one more sync per folder, which I accept because the original is about to be deleted.

A test should move a nested folder between two file systems and check that the whole tree arrives and the original is gone. The failure paths need an `fsync` that can be made to fail: `EIO` on the target folder must leave the original whole and no entry at `to`, `EIO` on an inner folder must do the same, and `EINVAL` must still let the move succeed.

@@ -64,6 +64,28 @@
 
 host::Status copyTree(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                       int depth);
+
+/// Puts the entries of a folder on the disk. Syncing a file covers its content, but not the name
+/// that leads to it; that takes a sync of the folder.
+host::Status syncFolder(int folder) {
+    // Opened anew, since the descriptor given need not be one that fsync accepts.
+    const FileDescriptor open(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!open.isOpen()) {
+        // A folder may be open to writing but not to reading. It cannot be synced, yet it can
+        // still be moved into.
+        if (errno == EACCES)
+            return host::Done{};
+        return lastPosixFailure();
+    }
+    while (::fsync(open.number()) != 0) {
+        // The file system has no sync for folders.
+        if (errno == EINVAL)
+            return host::Done{};
+        if (errno != EINTR)
+            return lastPosixFailure();
+    }
+    return host::Done{};
+}
 
 // The copy gets its name only at the end, through takeName, after its bytes, times and sync are
 // done.
@@ -122,7 +144,8 @@
     for (const std::string& name : names.value())
         if (auto copied = copyTree(source.number(), name, copy.number(), name, depth + 1); !copied)
             return copied;
-    return host::Done{};
+    // All children have their names by now. A sync of the target folder alone would not cover them.
+    return syncFolder(copy.number());
 }
 
 // Takes the type without following links. Sockets, devices and FIFOs end the whole copy with
@@ -151,14 +174,6 @@
     struct stat attributes {};
     return ::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(attributes.st_mode);
-}
-
-/// The copy's name must be on the disk before the original goes.
-void syncFolder(int folder) {
-    // Syncing the folder's own descriptor flushes its entries, which now include the renamed copy.
-    const FileDescriptor open(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (open.isOpen())
-        ::fsync(open.number());
 }
 
 // An existing target fails with EEXIST before anything is written. Example: moving folder a to b
@@ -183,7 +198,13 @@
         (void)removeTree(toFolder, hidden);
         return moved;
     }
-    syncFolder(toFolder);
+    // The copy's name must be on the disk before the original goes. If the sync fails, the original
+    // is still whole, even when it is a folder, so the copy is taken back and the sync's failure is
+    // returned.
+    if (auto synced = syncFolder(toFolder); !synced) {
+        (void)removeTree(toFolder, to);
+        return synced;
+    }
     // A file or link whose removal failed is still whole, so the copy at to is removed and the
     // original stays the only one. Either way the removal's failure is returned.
     auto removed = removeTree(fromFolder, from);
